When start-up assembles the provider overrides, nothing notices that a provider has been overridden twice. Two features may claim the same seam, or a feature may override a provider that start-up itself supplies, such as the environment or the route table. Both overrides then go to the container without a word, and one supplier's value is lost far from the mistake. Building the composition should instead fail with a `std::logic_error` that names the provider and both suppliers, identifying a feature by its position in the client feature list. Start-up without such a clash should hand over the same overrides, in the same order, as today.

`appOverrides` builds a vector with four entries of its own: the environment, the preferences, the device info and the route table. It then appends everything in `install.overrides()`. No line compares the keys of those entries, so the vector can hold two overrides for one provider. `installedClientFeatures` does not help either, because it runs every feature against the same `ClientInstall` and keeps no record of which feature supplied what.

The need comes from how features are wired. A feature supplies a provider to another feature's seam, and the features are not supposed to know about each other, so neither author would notice a second claim. The container takes the overrides as a plain vector and probably keeps a single replacement per key. Whichever entry loses is a wiring mistake that shows up later as a wrong value in some view. The composition root sees all the suppliers together, so it is the natural place to catch this.

I compare `Override::key`, which is the provider's identity: its definition plus, for a family, the arguments. Comparing names would be weaker, because nothing guarantees that two definitions have different names. Comparing keys also means that an override of a whole family and an override of one of its members should count as different, since only the latter carries arguments. I want that, because a special case beside a general replacement is a reasonable thing to supply. The implementation of the key's `==` still has to be checked on that point.

An error that names only the provider would leave the reader searching through the features. A `ClientFeature` is a bare function pointer without a name, so the best available label is its position in `clientFeatures()`, counted from 1. After each feature runs, I resize a `suppliers` vector to the current size of `install.overrides()`, filling the new slots with that feature's label. A feature that adds no override leaves the vector as it is. `appOverrides` then puts one "start-up" label in front for each of its own entries, so both vectors line up index by index.

I considered adding each override to a checking collection as soon as its feature runs. The route table override, however, needs the finished `install`, so the features' entries would have to go in before it and the order would change. Checking the finished vector leaves its contents and order alone. The check compares every pair, which is fine for a list as short as this one and avoids a hash map built on the provider key's internals.

Suppose the third feature overrides `environmentProvider`. Today the vector carries the start-up entry at index 0 and the feature's entry somewhere after index 3, and both reach the `Container` constructor. With the check, index 0 matches the later entry and the message reads "environmentProvider is overridden by start-up and by client feature 3", assuming the key prints as the variable's name. If features 2 and 5 claim one seam, the message names those two. If feature 2 claims it twice, that also throws, with "client feature 2" on both sides.

I throw `std::logic_error` because the program already uses it for wiring mistakes, for instance when no container is handed down to a widget. The throw happens while the container's argument is being built, before `m_rootView` is allocated, so no parentless widget leaks, and `m_preferences` is destroyed with the other members. The destructor does not run for a half-built object, so `shutdownDefault` is not called on that path. The caller still has the backend to end, and the constructor's comment should say so.

The real feature list must contain no clash today, or start-up would begin to fail; I expect that to hold, but it has to be checked by building the composition once. A test can pin down that building with the shipped features does not throw and that `environmentProvider` still reads the value passed in. The failing path is harder to reach, since `clientFeatures()` is fixed, so covering it would need a feature list made for the test.

@@ -1,13 +1,18 @@
 /*
  * Builds the provider container first and then the widget tree that reads it, and takes them down
  * in the opposite order. The features' install functions fill one ClientInstall, from which both
- * the route table and the extra overrides are drawn. The default backend is expected to be running
+ * the route table and the extra overrides are drawn. A provider overridden twice, by two features
+ * or by a feature and start-up itself, ends the build with an error naming both suppliers.
+ * The default backend is expected to be running
  * already, yet it is shut down here.
  */
 #include "app/composition/app_composition.h"
 
+#include <QString>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <stdexcept>
+#include <vector>
 
 #include "app/composition/feature_lists.h"
 #include "app/root/environment_scope.h"
@@ -22,17 +27,39 @@
 namespace qv::app {
 namespace {
 
-core::ClientInstall installedClientFeatures() {
+// Fills `suppliers` with one label for each of the install's overrides, in their order. A feature
+// has no name of its own, so its label is its position in clientFeatures(), counted from 1.
+core::ClientInstall installedClientFeatures(std::vector<QString>& suppliers) {
   core::ClientInstall install;
-  for (core::ClientFeature feature : clientFeatures()) feature(install);
+  int position = 0;
+  for (core::ClientFeature feature : clientFeatures()) {
+    feature(install);
+    ++position;
+    suppliers.resize(install.overrides().size(), QStringLiteral("client feature %1").arg(position));
+  }
   return install;
 }
 
+// Throws std::logic_error when two overrides replace the same provider; suppliers[i] is the label
+// of overrides[i]. A whole family and one member of it are different keys and may both be replaced.
+void requireOneSupplierEach(const std::vector<platform::state::Override>& overrides,
+                            const std::vector<QString>& suppliers) {
+  for (size_t later = 1; later < overrides.size(); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (!(overrides[earlier].key == overrides[later].key)) continue;
+      throw std::logic_error(QStringLiteral("%1 is overridden by %2 and by %3")
+                                 .arg(overrides[later].key.toString(), suppliers[earlier], suppliers[later])
+                                 .toStdString());
+    }
+  }
+}
+
 // The start-up values, the route table and what the features supply to
-// each other's seams.
+// each other's seams. Throws std::logic_error when a provider is supplied twice.
 std::vector<platform::state::Override> appOverrides(StartupValues& values,
                                                     platform::device::PreferencesStore* preferences) {
-  const core::ClientInstall install = installedClientFeatures();
+  std::vector<QString> suppliers;
+  const core::ClientInstall install = installedClientFeatures(suppliers);
   std::vector<platform::state::Override> overrides{
       core::environmentProvider.overrideWithValue(values.environment),
       core::sharedPreferencesProvider.overrideWithValue(preferences),
@@ -40,7 +67,10 @@
       routesProvider.overrideWithValue(
           std::make_shared<const std::vector<platform::router::Route>>(appRoutes(install))),
   };
+  // The entries so far are start-up's own; the features' follow them, and so do their labels.
+  suppliers.insert(suppliers.begin(), overrides.size(), QStringLiteral("start-up"));
   overrides.insert(overrides.end(), install.overrides().begin(), install.overrides().end());
+  requireOneSupplierEach(overrides, suppliers);
   return overrides;
 }
 
@@ -48,6 +78,8 @@
 
 AppComposition::AppComposition(StartupValues values, QObject* owner)
     : QObject(owner), m_preferences(std::move(values.preferences)) {
+  // A provider supplied twice throws here, before there is a widget to leak. The destructor does
+  // not run then, so ending the default backend is left to the caller.
   // The container gets a bare pointer, taken from the member since values.preferences has been
   // moved from. m_preferences is declared before m_container and so outlives it.
   m_container = std::make_unique<platform::state::Container>(appOverrides(values, m_preferences.get()));
